The odd-record rows in the cheque-book decoder tests only count how many items survive and compare the messages. The good items around the odd one are nearly all identical, so a decoder that reported the right record but dropped a healthy neighbour, and kept the broken one, would still pass. Each row should state exactly which items must be loaded and in what order, and should fail when a different item survives. This matters because a record left out on load is not saved again, so dropping the wrong one loses good data.

LoadsTheRestAndNamesTheRecord claims that the rest of the book loads and that the odd record is named. It proves the second half, because contents.messages is compared in full with odd.messages. For the first half it only adds the sizes of contents.items and contents.autoDupItems and compares the sum with odd.items, which is 2 in every row. A sum of sizes says how many items came through, but not which ones.

The fixture hides the difference even from somebody reading the output. good() takes only a date, and always writes cheque 101, the particulars "Rent" and the same amount. In the NaNDate row the two healthy records are therefore byte for byte the same, and the broken one differs from them only in its date. Even if the test looked at particulars today, it could not tell the first record from the third.

Take NaNDate with a decoder that reports "Record 2 holds an impossible date" but, through an off-by-one in its skip, leaves out record 3 and keeps record 2. Under the present lines the sum is 2 and the message matches, so the row passes although an item with a NaN date sits in the register and a good one is gone. With the records called "First", "Second" and "Third", the same decoder yields "First" and "Second" where the row expects "First" and "Third", and the comparison fails. A correct decoder yields "First" and "Third" and passes.

DateAfterYear9999 shows the same thing at the other end of the items. Its bad date, 2958466.0, is in record 1, so the expected survivors become "Second" and "Third". A decoder that dropped the last record instead of the first would give "First" and "Second", which is a count of 2 today and a mismatch afterwards.

I use the particulars as the identity of a record. The cheque number would also work, but the deposit rows write cheque 0, and giving deposits cheque numbers would add a second unusual property to records that should be odd in one field. Checking that every loaded item has a usable date is weaker still, since it says nothing about the flag and amount rows. Comparing whole Item values would make each row build the expected records a second time, which is a lot of text for a question about which record survived.

good() therefore gets the particulars as its first parameter, with "Rent" as the default, and the date moves to second place. Calls without arguments keep producing the same bytes. The calls that pass a date are in the rows I am rewriting anyway, and a double no longer converts to the first parameter, so an overlooked call would fail to compile rather than change meaning. AmountsTooLargeToAdd needs no new names, because "A", "Rent" and "B" already differ, and its expected survivors are "A" and "Rent".

The test body gathers the particulars from the register list and then from the auto-duplicate list, and compares them with the row in one step. BookFileContents keeps both lists in file order, so the order can be asserted as well. Comparing the vectors also covers the old count, because vectors of different length are never equal, so no check is lost. As now, a row does not say which list an item went to. The fields are held blank padded to their full width, so I pass them through ledger::trimRight, which has an overload for fixed-width fields, and the rows can use plain names.

The odd records built with itemRecord keep "Rent", "Pay" or "B", which never appear among the expected names of their rows, so a record that wrongly survives shows up by name in the failure output. The expected messages stay word for word as they are, including the one for the unknown status letter. The decoder's contract is to skip only the record it reports, so all seven rows should hold with the program as it stands.

@@ -31,10 +31,11 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// A well-formed item record with flag -1, cheque 101 and status 'c'; the date can be overridden so
-// one record can carry a bad date while its neighbours stay valid.
-std::string good(double date = kAug1) {
-    return booktest::itemRecord(-1, date, 101, "Rent", 14'500'000, "RENT", 'c');
+// A well-formed item record with flag -1, cheque 101 and status 'c'. The particulars can be given
+// so a test can tell otherwise equal records apart after loading, and the date can be overridden
+// so one record can carry a bad date while its neighbours stay valid.
+std::string good(std::string_view particulars = "Rent", double date = kAug1) {
+    return booktest::itemRecord(-1, date, 101, particulars, 14'500'000, "RENT", 'c');
 }
 
 // Pseudo-random bytes from a fixed seed and a linear congruential step, so the RandomBytes row
@@ -111,7 +112,9 @@
 struct OddFile {
     const char* name;
     std::string records; // the items before the period, link and trailer records
-    std::size_t items;   // register and auto-duplicate items loaded
+    // Particulars, without trailing blanks, of the items that must be loaded: register items in
+    // file order, then auto-duplicate items. A count alone would not show which record was lost.
+    std::vector<std::string> loaded;
     // Compared in full and in order with contents.messages, so an extra or reworded message fails
     // the row.
     std::vector<std::string> messages;
@@ -125,8 +128,14 @@
     const OddFile& odd = GetParam();
     const ledger::ReadResult read = ledger::decodeChequeBook(booktest::bookBytes(odd.records));
     ASSERT_TRUE(read.ok()) << read.errorMessage;
-    // Summed over both lists, so a row need not say which list each loaded item went to.
-    EXPECT_EQ(read.contents.items.size() + read.contents.autoDupItems.size(), odd.items);
+    // Gathered from both lists, so a row need not say which list each loaded item went to.
+    std::vector<std::string> loaded;
+    for (const auto* list : {&read.contents.items, &read.contents.autoDupItems}) {
+        for (const ledger::Item& item : *list) {
+            loaded.push_back(ledger::trimRight(item.particulars));
+        }
+    }
+    EXPECT_EQ(loaded, odd.loaded);
     EXPECT_EQ(read.contents.messages, odd.messages);
 }
 
@@ -143,21 +152,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, LedgerOddRecord,
     testing::Values(
-        OddFile{"NaNDate", good() + good(kNaN) + good(), 2, {"Record 2 holds an impossible date" + kLost}},
-        OddFile{"DateAfterYear9999", good(2958466.0) + good() + good(), 2,
-                {"Record 1 holds an impossible date" + kLost}},
-        OddFile{"DepositFlagZero", good() + booktest::itemRecord(0, kAug1, 0, "Rent", 1, "RENT", ' ') + good(), 2,
-                {"Record 2 holds an invalid deposit flag" + kLost}},
-        OddFile{"NegativeAmount", good() + good() + booktest::itemRecord(1, kAug1, 0, "Rent", -1, "RENT", 'd'), 2,
-                {"Record 3 holds a negative amount" + kLost}},
-        OddFile{"AutoDupWithNaNDate", good() + good() + booktest::itemRecord(1, kNaN, 0, "Pay", 1, "SAL", 'A'), 2,
-                {"Record 3 holds an impossible date" + kLost}},
+        OddFile{"NaNDate", good("First") + good("Second", kNaN) + good("Third"), {"First", "Third"},
+                {"Record 2 holds an impossible date" + kLost}},
+        OddFile{"DateAfterYear9999", good("First", 2958466.0) + good("Second") + good("Third"),
+                {"Second", "Third"}, {"Record 1 holds an impossible date" + kLost}},
+        OddFile{"DepositFlagZero",
+                good("First") + booktest::itemRecord(0, kAug1, 0, "Rent", 1, "RENT", ' ') + good("Third"),
+                {"First", "Third"}, {"Record 2 holds an invalid deposit flag" + kLost}},
+        OddFile{"NegativeAmount",
+                good("First") + good("Second") + booktest::itemRecord(1, kAug1, 0, "Rent", -1, "RENT", 'd'),
+                {"First", "Second"}, {"Record 3 holds a negative amount" + kLost}},
+        OddFile{"AutoDupWithNaNDate",
+                good("First") + good("Second") + booktest::itemRecord(1, kNaN, 0, "Pay", 1, "SAL", 'A'),
+                {"First", "Second"}, {"Record 3 holds an impossible date" + kLost}},
         OddFile{"AmountsTooLargeToAdd",
                 booktest::itemRecord(1, kAug1, 0, "A", kHalfMax, "X", 'd') + good() +
                     booktest::itemRecord(1, kAug1, 0, "B", kHalfMax, "X", 'd'),
-                2, {"Record 3 holds an amount too large to add to the others" + kLost}},
-        OddFile{"UnknownLetterKeepsItsOwnMessage", good() + good() + booktest::itemRecord(-1, kAug1, 101, "Rent", 1, "RENT", '?'), 2,
-                {"Invalid record type.  Not Processed!"}}),
+                {"A", "Rent"}, {"Record 3 holds an amount too large to add to the others" + kLost}},
+        OddFile{"UnknownLetterKeepsItsOwnMessage",
+                good("First") + good("Second") + booktest::itemRecord(-1, kAug1, 101, "Rent", 1, "RENT", '?'),
+                {"First", "Second"}, {"Invalid record type.  Not Processed!"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Every byte that typing would not accept becomes exactly one blank, so field widths are kept:
